When ICU cannot open a converter, or a conversion fails, the code-page decoder says nothing. A document then comes out with wrong characters or missing text, and no trace shows which code page or encoding was involved or what ICU reported. Please write these failures to stderr, one line each, with the converter name and the ICU error. Also say when a code page falls back to Windows-1252 or has no converter at all. An unusable code page must not repeat its message on every decode, and document text must stay out of the messages. Decoded results stay as they are.

Every failure in this code currently ends quietly. openConverter receives a UErrorCode from ucnv_open, and when U_FAILURE is true it returns nullptr and discards the status. convert does the same in two steps: a failed ucnv_toUChars returns with nothing appended, and a failed u_strToUTF8WithSub cuts utf8 back to its old length. CodePages::converter then hides one more fact, because a page that did not open is replaced by 1252 without any sign. The cause of a bad result is known at these points and is lost there.

This matters because the symptoms look alike from outside. RtfReader.cpp passes code pages taken from the document to decode, and WebArchive.cpp passes an encoding name to decodeText, using "utf-8" when the name is empty. If accented letters come out wrong, the input may name the wrong page, or ICU may lack the converter and 1252 was used instead. If text is absent, a conversion may have failed. The ICU error code and the converter name separate these cases, so both belong in the message.

I report each failure where its status is still in hand, rather than in the callers. openConverter is the right place for open failures, since it knows both the name and the status. The fallback needs its own message in CodePages::converter, because openConverter cannot know what happens to a null result. I don't want to change return types to carry errors upward: the header would have to change, and the callers are content with the present results. As I know of no logger to use here, I write to std::cerr and get the readable error from u_errorName, which comes with the ICU headers already included. Whether the application has a preferred log channel still has to be checked, but a single small function for output makes a later switch easy.

Repetition is the main risk. An RTF document can switch fonts constantly, so a message on every fallback would flood stderr. The map already solves this: a failed open is stored as a null entry and is not retried. If I log the fallback only in the branch that inserts the entry, each unusable page is announced once per CodePages object. The later check that actually returns converter(1252) stays silent. If 1252 itself cannot open, the recursive call inserts its own null entry and states that its text is dropped, so the first message should say "falls back to" rather than promise a successful decode.

Take decode with the single byte 0xE9 and code page 99999, for which converterName probably builds "windows-99999". Today the open fails, 1252 is used, and the string gains the two UTF-8 bytes C3 A9 with nothing said. Afterwards the string gains the same two bytes, and stderr holds two lines: one that the converter 'windows-99999' cannot be opened, with ICU's error name, and one that code page 99999 falls back to windows-1252. A second decode with that page on the same object adds no line.

For a failed conversion I log the step, the converter's name from ucnv_getName, the byte count and the error. A failure on 10 input bytes would report 10 bytes but none of their content, since a document may be private. The name ICU returns can differ from the one requested, which is acceptable because it identifies the table really in use. If ucnv_getName fails, a question mark stands in. U_STRING_NOT_TERMINATED_WARNING must remain silent, because the units are valid then; the existing condition already excludes it, so the message goes inside that branch.

An encoding name can come from a document and may contain a line break. I therefore replace control characters with '?' before writing, so that one failure remains one line. I do not report characters replaced by U+FFFD: the conversion succeeds in that case, and a message for each short run of text would bury the real failures.

A test can redirect the buffer of std::cerr. It should pin down that an unknown page yields its two lines once over two decodes, that the decoded text equals the 1252 result, and that a page that opens writes nothing. An unknown encoding name containing a newline should give a single line. The conversion failures are hard to provoke with ordinary input, so I would check those branches by reading them.

@@ -2,10 +2,12 @@
  * Turns Windows and Mac code-page bytes into UTF-8 through ICU. Each code page is mapped to an ICU
  * converter name, opened once and cached. The text is decoded into UTF-16 and then re-encoded as
  * UTF-8, appended to the caller's string. decodeText does the same for a named encoding with a
- * converter it opens once and closes.
+ * converter it opens once and closes. Converters that do not open and conversions that fail are
+ * reported on stderr.
  */
 #include "core/richtext/CodePages.h"
 
+#include <iostream>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -31,11 +33,32 @@
     }
 }
 
-// Returns null when ICU cannot open the name, so callers can fall back or give up.
+// Writes one line to stderr. Encoding names can come from a document, so control characters become
+// '?' and the message stays on its line.
+void logLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::cerr << "CodePages: " + line + "\n";
+}
+
+// Reports the size of the input but none of its text, which may be private.
+void logConversionFailure(const UConverter* converter, const std::string& step, std::size_t size,
+                          UErrorCode status) {
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &nameStatus);
+    logLine(step + " failed for " + std::to_string(size) + " bytes in '" +
+            (U_SUCCESS(nameStatus) && name ? name : "?") + "': " + u_errorName(status));
+}
+
+// Logs and returns null when ICU cannot open the name, so callers can fall back or give up.
 UConverter* openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
+        logLine("cannot open converter '" + name + "': " + u_errorName(status));
         return nullptr;
     }
     return converter;
@@ -54,6 +77,7 @@
     // A buffer filled without room for a terminator only warns, and its units are still valid. Any
     // other failure appends nothing.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        logConversionFailure(converter, "decoding to UTF-16", bytes.size(), status);
         return;
     }
     // Three UTF-8 bytes at most per UTF-16 unit; unpaired surrogates become U+FFFD.
@@ -63,6 +87,9 @@
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data() + start, units * 3, &length, utf16.data(), units, 0xFFFD, nullptr,
                        &status);
+    if (U_FAILURE(status)) {
+        logConversionFailure(converter, "encoding as UTF-8", bytes.size(), status);
+    }
     // On failure the reserved tail is cut back, so utf8 keeps only what it held before the call.
     utf8.resize(U_SUCCESS(status) ? start + static_cast<std::size_t>(length) : start);
 }
@@ -116,11 +143,16 @@
     ucnv_close(converter);
 }
 
-// A failed open is cached as a null entry and not retried.
+// A failed open is cached as a null entry and not retried, so it is also logged only once.
 UConverter* CodePages::converter(int codePage) {
     auto found = converters_.find(codePage);
     if (found == converters_.end()) {
         found = converters_.emplace(codePage, openConverter(converterName(codePage))).first;
+        if (!found->second) {
+            logLine("code page " + std::to_string(codePage) +
+                    (codePage != 1252 ? " falls back to windows-1252"
+                                      : " has no converter, its text is dropped"));
+        }
     }
     // Only pages that failed to open fall back to 1252. If 1252 cannot open either, null is
     // returned and decode appends nothing.
